The tests for a session the player did not end stop once the game has exited and its run is in the save. They never show that the game can pick up from that save, which is what a player relies on after the desktop closes the window or goes away. Have them start the game again from the same folder in both situations, and expect the following run to be counted and saved. Also, when the compositor cannot be signalled, the test should say so at once instead of blaming the game for not ending.

Both tests here finish at the same point. After the desktop's close, `ExpectRunSaved(game_, 8)` is the last check, and after the compositor is ended it is `ExpectRunSaved(game, 10)`. Those checks read what the ended process left in its program folder. They do not show that the game itself accepts those files on its next start, which is the whole reason for saving a run when nobody could answer a question.

The count of runs gives a precise way to pin that down. If the save says 8, the next run should be run 8 + 1, so reaching its first question and closing the window should leave a count of 9 and a record for run 9. After the lost compositor the same step goes from 10 to 11. A game that ignored or misread the save would most likely end on another number, so this check says more than a second look at the same files would.

The harness already has what a second session needs. `Game::SameFolderAs` makes another copy of the game that runs from the folder of an existing one, with output files of its own, and `GameWindow` drives any copy on any `Display`. I prefer this to calling `Start` a second time on the same `Game`, because that object has already been waited for and its header promises nothing about being started twice. The new copy is a local variable of a helper, so it is destroyed before the first `Game`, whose folder it shares.

Both tests need the same sequence, so I put it in one function, `ExpectNextRunSaved`. It takes the display, the ended game, the environment to add and the expected count. It starts the copy, goes to the first question, closes the window expecting a clean exit, and calls `ExpectRunSaved` on the folder. I keep the first `ExpectRunSaved` in each test, because without it a failure in the second session could not be told apart from a save that was already wrong.

For the desktop's close, the second session can use `x_` with nothing added to the environment, since that desktop is still there. The first process has exited by the time `CloseAndExpectCleanExit` succeeds, and the fatal-failure guard around it stops the test otherwise. The second copy therefore does not run beside the first, and the window it looks for should be its own.

The lost compositor is harder, because the desktop the game ran on is gone. I could use the environment's desktop for the second session, but this test deliberately has a compositor of its own, and going over to the shared one would tie it to whatever else runs there. I would rather have `OwnCompositor` replace what it lost. Today the constructor does the start and the destructor does the stop, so I move those two steps into private `Start` and `Stop` functions and add `Restart`, which stops and then starts under the same name. The constructor and the destructor keep running the same script commands with the same 20000 ms limits.

Reusing the name should be sound. The suite is instantiated once for each way of ending the compositor, and each instance probably starts one under the same name after the last was stopped. `Stop` has to come first in `Restart` so that the script can clear up after a process that was killed. `Start` also resets `desktop_` before anything else, so a failed restart leaves no `Desktop` behind that still refers to the dead compositor. The test then asserts `Started()`, makes a new `Display` from `Of()`, and asks for `ClientEnvironment()` again, because the values for the new compositor need not equal the old ones. The earlier `Display` and `GameWindow` still refer to the old desktop, so they must not be used after the restart, and the comment on `Restart` says so.

`Kill` has a weakness that matters more as this test grows. It reads `sway.pid` and sends the signal only when the number is positive, it ignores the result of `kill`, and it returns nothing. Take a pid file that is empty or missing: `Slurp` gives an empty string, `std::atoi` gives 0, and no signal is sent. The test then waits up to 10000 ms and fails with a message that the game did not end by itself when the compositor went, although the compositor never went.

Having `Kill` return a `::testing::AssertionResult` puts the blame in the right place. With the empty file the test now stops at the `ASSERT_TRUE` around `Kill` and says that the file holds no process id. If the file holds 4321 and no such process exists, `kill` returns -1, which is ignored today; the new message names the signal and process 4321. When the signal is delivered, the test goes on exactly as before to `WaitExit`.

I do not add a check that the compositor process has disappeared. A process that has ended but has not been reaped still accepts signal 0, so such a check could fail for reasons unrelated to the game. The game's own exit and its message about the lost connection already show that the loss was noticed. The cost of the wider coverage is one more game session in each test, plus one more compositor start for each way of ending it, which seems fair for showing that the saved run is usable.

@@ -11,6 +11,19 @@
 namespace qb::e2e {
 namespace {
 
+// The session after one the player did not end: the game, started again from the folder of
+// `ended` with the NAME=value of `add`, goes on from the save left there, so that its next run
+// is run `count`; that one is closed and saved in its turn.
+void ExpectNextRunSaved(Display& x, const Game& ended, const std::vector<std::string>& add,
+                        int count) {
+  Game again(Game::SameFolderAs{ended});
+  again.Start({}, add);
+  GameWindow window(x, again);
+  ASSERT_TRUE(window.ToFirstQuestion()) << again.Errors();
+  ASSERT_NO_FATAL_FAILURE(window.CloseAndExpectCleanExit());
+  ExpectRunSaved(ended, count);
+}
+
 // The close box on X11, the compositor's own close of the toplevel on Wayland.
 class CloseDuringARun : public WindowTest {};
 
@@ -20,17 +33,21 @@
   ASSERT_TRUE(window_.ToFirstQuestion());
   ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
   ExpectRunSaved(game_, 8);
+  ExpectNextRunSaved(x_, game_, {}, 9);
 }
 
 // A compositor of this test's own, started and stopped with it: the shared one must outlive
 // the test.
 class OwnCompositor {
  public:
-  explicit OwnCompositor(std::string name) : name_(std::move(name)) {
-    started_ = RunTool({WaylandScript().string(), "start", name_}, Ms(20000)) == 0;
-    if (started_) desktop_ = MakeWaylandDesktop(name_);
+  explicit OwnCompositor(std::string name) : name_(std::move(name)) { Start(); }
+  ~OwnCompositor() { Stop(); }
+  // A new compositor under the same name, in the place of the one that ended. Of() is the new
+  // one's desktop from then on; a Display made from the old one must not be used any more.
+  void Restart() {
+    Stop();
+    Start();
   }
-  ~OwnCompositor() { RunTool({WaylandScript().string(), "stop", name_}, Ms(20000)); }
   bool Started() const { return started_; }
   Desktop& Of() { return *desktop_; }
   // What a client needs to reach it.
@@ -42,12 +59,26 @@
         if (line.starts_with(name)) env.push_back(line);
     return env;
   }
-  void Kill(int signal) const {
-    const std::string pid = Slurp(fs::path("/tmp/qb-wayland-" + name_) / "sway.pid");
-    if (std::atoi(pid.c_str()) > 0) kill(std::atoi(pid.c_str()), signal);
+  // Sends the compositor's process `signal`; a failure says why it could not be sent.
+  ::testing::AssertionResult Kill(int signal) const {
+    const fs::path file = fs::path("/tmp/qb-wayland-" + name_) / "sway.pid";
+    const int pid = std::atoi(Slurp(file).c_str());
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << file.string() << " holds no process id";
+    if (kill(pid, signal) != 0)
+      return ::testing::AssertionFailure()
+             << "signal " << signal << " could not be sent to the compositor, process " << pid;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  void Start() {
+    desktop_.reset();
+    started_ = RunTool({WaylandScript().string(), "start", name_}, Ms(20000)) == 0;
+    if (started_) desktop_ = MakeWaylandDesktop(name_);
+  }
+  void Stop() { RunTool({WaylandScript().string(), "stop", name_}, Ms(20000)); }
+
   std::string name_;
   bool started_ = false;
   std::unique_ptr<Desktop> desktop_;
@@ -77,7 +108,7 @@
   game.Start({}, compositor.ClientEnvironment());
   GameWindow window(x, game);
   ASSERT_TRUE(window.ToFirstQuestion());
-  compositor.Kill(GetParam().Signal);
+  ASSERT_TRUE(compositor.Kill(GetParam().Signal));
 
   const std::optional<int> code = game.WaitExit(Ms(10000));
   ASSERT_TRUE(code) << "the game did not end by itself when the compositor went\n" << game.Errors();
@@ -85,6 +116,12 @@
   EXPECT_NE(game.Errors().find("qb: the connection to the display was lost\n"), std::string::npos)
       << game.Errors();
   ExpectRunSaved(game, 10);
+
+  // The desktop is back, and the player with it.
+  compositor.Restart();
+  ASSERT_TRUE(compositor.Started()) << "no compositor took the place of the one that ended";
+  Display next(compositor.Of());
+  ExpectNextRunSaved(next, game, compositor.ClientEnvironment(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedOrKilled, CompositorLost,
